When the simulator fails to start, start() only returns false. A caller that then prints output() may show an empty string, for instance when the program cannot be run, and an early exit looks the same as a simulator that hangs. After a failed start, output() should end with a line that says why it failed, so that the message a test or benchmark prints is useful.

start() has three ways to fail, and each ends in a bare return false. waitForStarted(5000) can fail, the process can reach NotRunning before its port is known, or the ten seconds can run out. QProcess knows which of these happened, but nothing passes that on. stalledlinks.cpp prints "simulator did not start: %s\n" with output() as the argument, so whoever reads that message sees only what the simulator itself wrote. If the program cannot be executed, it wrote nothing.

I want the reason to go into m_output, because callers already print output() when a start fails, so they benefit without any change. A separate accessor for the reason would need a new declaration in the class, and each caller would have to learn to use it. Writing to stderr from start() would also be wrong, because restart() calls start() repeatedly and a failed attempt there may be followed by a good one. A file-local function that takes the buffer and the process is enough. The early-exit check can break out of the loop, so that it shares the final failure path with the time-out.

The order of the checks in that function matters. QProcess::FailedToStart has to be tested first, because the state is then NotRunning and the exit code means nothing. For the other cases I rely on state() and exitStatus() and not on error(), since a waitForReadyRead() that times out can itself set error(). Starting means that the five seconds of waitForStarted() ran out, and Running means that no port was named in ten seconds. For a finished process, CrashExit is kept apart from a normal exit, because exitCode() is only meaningful for the latter.

Suppose the simulator path does not exist. Today start() returns false and output() is empty. With the change it still returns false, and output() holds "simulator start failed: cannot run", followed by the path and Qt's errorString(). Now suppose the simulator prints "bad option" without a line end and exits with code 2. Today output() is just "bad option". Afterwards that text is followed by a line end and "simulator start failed: exited with code 2 before it named its port". The added line end keeps the reason on a line of its own.

The return values and time limits stay as they are, and a simulator that hangs is still left running when start() returns. Its later output simply follows the reason line. The visible difference is the extra text in output() after a failure, so I still have to check that no test compares the whole output of a failed start with a fixed string. The new line does not begin with "request ", so requestLines() does not pick it up. A test should pass an argument that the simulator rejects, expect false, and look for "simulator start failed: exited with code" in output(). It should also check that a successful start adds no such line.

@@ -21,6 +21,30 @@
     return server.serverPort();
 }
 
+// Ends output with a line that says why start() gave up on process, so that a caller that prints
+// the output after a failed start shows a reason even when the simulator wrote nothing.
+static void appendStartFailure(QByteArray &output, const QProcess &process)
+{
+    QString reason;
+    // FailedToStart comes first: the state is NotRunning then too, but there is no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.state() == QProcess::Starting)
+        reason = QStringLiteral("still starting after 5 seconds");
+    else if (process.state() == QProcess::Running)
+        reason = QStringLiteral("named no port within 10 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it named its port");
+    else
+        reason = QStringLiteral("exited with code %1 before it named its port")
+                     .arg(process.exitCode());
+
+    // The simulator's last line may lack its line end.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "simulator start failed: " + reason.toLocal8Bit() + '\n';
+}
+
 SimulatorProcess::SimulatorProcess() = default;
 
 SimulatorProcess::~SimulatorProcess()
@@ -39,8 +63,10 @@
                      QStringLiteral("--state"), m_stateDir.path()};
     args += extraArgs;
     m_process->start(QStringLiteral(TQD_SIM_PATH), args);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        appendStartFailure(m_output, *m_process);
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
     QElapsedTimer timer;
@@ -56,8 +82,9 @@
         // An early exit, for instance over a bad argument, fails at once instead of using up the
         // ten seconds.
         if (m_process->state() == QProcess::NotRunning)
-            return false;
+            break;
     }
+    appendStartFailure(m_output, *m_process);
     return false;
 }
 
